The chunk fuzzer hands its input to the plug-in as a raw chunk, so random bytes will mostly be turned away early and the field readers get little exercise. Inputs also share one long-lived plug-in, so a failure can depend on what earlier inputs stored.

Let an input also describe changes to a chunk the plug-in wrote itself, in program or bank form, including a shortened one, with real values in the instrument rows. Load the same starting bank before each input is tried. Raw inputs, the program/bank choice in the lowest bit and the existing checks should stay.

The harness takes the lowest bit of the first byte as the choice between program and bank form and copies everything after that byte into `chunk`. That copy goes straight to `setChunk`. The contract in the header comment is sound: the returned size must not be negative, and the bank written afterwards must read back to the same bytes. What is weak is the kind of input that reaches this contract.

A chunk is a structured format, and its reader probably tests an identifier and some sizes before it looks at a single parameter. A fuzzer that starts from arbitrary bytes has to discover all of that before it touches the field code. Coverage feedback helps, but every mutation that damages a header throws the progress away. The plug-in can already write a valid chunk through `getChunk`, so the harness has a good starting point at hand and does not use it for input.

The second weakness is the function-local static `synth`. It is created once and then receives every input of the process. Whatever one input stores is still there when the next one runs, and a short or rejected chunk may leave most of it in place. A trap can therefore depend on a sequence of inputs, and replaying only the last one need not reproduce it. That makes a finding much harder to reduce.

For the first weakness I use bit 1 of the first byte. When it is clear, the rest is the chunk, exactly as today. When it is set, the rest describes changes to a chunk captured from the plug-in right after it opens. Bit 0 keeps its meaning in both cases and also chooses which captured chunk serves as the base, so an altered program chunk is loaded as a program and an altered bank as a bank.

The description has to be simple, because the fuzzer mutates it blindly. Three bytes give the number of bytes to cut from the end, then each group of four bytes gives a 24-bit position and the value to store there. I store the value instead of combining it with the old byte, so that a constant the fuzzer learns from a comparison can be written directly. Positions are three bytes wide because I do not want to rely on a bank staying below 64 KiB.

Every description must be usable, so numbers wrap instead of being refused. The cut is taken modulo the base size plus one, which allows both an untouched chunk and an empty one. Positions are taken modulo the size that remains after the cut, so each stored byte lands inside the vector. If nothing remains, `applyEdits` returns before the loop, which avoids a modulo by zero. A trailing group shorter than four bytes is ignored, and fewer than three bytes after the mode byte leave the base as it was written.

As an example, take the input bytes 02 00 00 00 00 00 00 7F. Today bit 0 is clear, so the plug-in gets a bank chunk of seven bytes: six zeros and 7F. With the new reading, the first three zeros mean that nothing is cut, and the remaining group stores 7F at position 0. The plug-in gets its own complete bank with only the first byte changed.

To see the wrapping, suppose a base of 100 bytes and the input 02 5A 00 00 0C 00 00 FF. The cut is 90 modulo 101, so ten bytes remain, and position 12 modulo 10 stores FF at index 2. The input 01 41 42, on the other hand, still loads the two bytes 41 42 as a program chunk, because bit 1 is clear. The only inputs that change meaning are those with bit 1 set in the first byte, so saved corpus files of that kind will exercise something else than before.

A base chunk is only as useful as the values in it. Straight after opening, the rows hold defaults, and an empty text or an array of zeros probably gives the reader little to work on. I therefore fill the rows of both tone parts first, with numbers, a text and four table entries. I go through `ParaSet_c` rather than the setters of the part, because those also notify the owner, and this preparation needs no reaction from it. The set may be missing if opening failed, so a null check is enough there; the existing trap on an empty bank still reports that case.

For the second weakness I load the captured bank before every input. Building a new plug-in per input would isolate runs more strictly, but construction and opening are probably far slower than one bank load, and speed matters in a fuzz loop. The load covers what a bank stores and no more, which is the state that the harness compares. I also serve the idle queue before that load, so that a command left over from the previous input cannot act on the restored state, and once more after it, so that the message records are clean when the input arrives.

`setChunk` takes a writable pointer, and the present code copies `first` into `again` before reading it back. I keep that caution in `loadChunk`, which takes its vector by value, so the captured chunks cannot be altered by a load and `again` is no longer needed. It passes null for an empty chunk, as the present call does. `bankOf` becomes `chunkOf` with the form as an argument, because the program chunk is now needed too, and both comparisons at the end ask for the bank form.

I add no new trap. The size check and the bank comparison apply to altered chunks just as they do to raw ones, since both are promised whatever the input is. It would be tempting to demand that the restored bank equals the captured one, or that a program chunk survives the same round trip. Neither follows from the checks that exist, and whether the plug-in promises it would have to be confirmed first.

The harness is itself the test, so what deserves pinning down is a small set of seed inputs. One byte 02 and one byte 03 load the untouched own bank and own program. A seed with a non-zero cut covers truncation, and one with a full cut covers the empty chunk, which must go in as a null pointer with size 0. A raw seed for each form confirms that the old reading still works. Running the same seed twice in one process also exercises the restore between inputs.

@@ -1,9 +1,13 @@
 // Fuzzes the host chunk reader with arbitrary bytes.
 //
 // A small plug-in with two instruments, instrument rows of every stored field form and a
-// global row takes each input as a chunk: the first byte chooses the program or the bank
-// form, the rest is the chunk. Whatever the input, the call must return a size that is not
-// negative, and the plug-in must still write a chunk that it reads back to the same bytes.
+// global row takes each input as a chunk. Bit 0 of the first byte chooses the program (1) or
+// the bank (0) form. Bit 1 chooses how the rest is read: as the chunk itself (0), or as edits
+// to a chunk that the plug-in wrote (1, see applyEdits), which reach the fields behind the
+// headers. The same bank is loaded before every input.
+//
+// Whatever the input, the call must return a size that is not negative, and the plug-in must
+// still write a chunk that it reads back to the same bytes.
 
 #include <cstdint>
 #include <cstring>
@@ -73,19 +77,79 @@
     void setupControllerDefaults() override {}
     void onOutputsChanged() override {}
 
+    // Gives the instrument rows values of their own, so that the chunks written from them
+    // hold a text and table entries.
+    void fillToneRows() {
+        for (TonePart* part : {&tone, &tone2}) {
+            ParaSet_c* set = part->getParaSet();
+            if (!set) {
+                continue;
+            }
+            for (int32_t i = 0; i < set->getNumSets(); ++i) {
+                set->setValue(i, 0, i - 12);
+                set->setValue(i, 1, 1);
+                set->setText(i, 2, "Tone");
+                if (Parameter_c* table = set->getParameter(i, 3)) {
+                    for (int k = 0; k < 4; ++k) {
+                        table->setArrayEntry(k, 0.25f * static_cast<float>(k + 1));
+                    }
+                }
+                set->setValue(i, 4, -10);
+            }
+        }
+    }
+
     Instrument_c ins[2]{Instrument_c(2), Instrument_c(2)};
     TonePart tone;
     TonePart tone2;
     GlobalPart global;
 };
 
-std::vector<uint8_t> bankOf(FuzzSynth& s) {
+// The chunk the plug-in writes now: the program form (preset) or the bank form.
+std::vector<uint8_t> chunkOf(FuzzSynth& s, bool preset) {
     void* data = nullptr;
-    const int32_t n = s.getChunk(&data, false);
+    const int32_t n = s.getChunk(&data, preset);
     if (n <= 0 || !data) {
         return {};
     }
     return std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + n);
+}
+
+// Loads a copy of the chunk, as setChunk takes a writable pointer.
+int32_t loadChunk(FuzzSynth& s, std::vector<uint8_t> chunk, bool preset) {
+    return s.setChunk(chunk.empty() ? nullptr : chunk.data(),
+                      static_cast<int32_t>(chunk.size()), preset);
+}
+
+// Loads the bank that every input starts from.
+void restoreBank(FuzzSynth& s, const std::vector<uint8_t>& bank) {
+    s.fxIdle();  // what the last input left queued must not act on the restored bank
+    loadChunk(s, bank, false);
+    s.fxIdle();
+    clearMessageBoxRecords();
+}
+
+// A 24-bit little-endian number.
+size_t readNumber(const uint8_t* p) {
+    return static_cast<size_t>(p[0]) | (static_cast<size_t>(p[1]) << 8) |
+           (static_cast<size_t>(p[2]) << 16);
+}
+
+// Applies the edits of an input to `base`: a number of bytes to cut from the end, then
+// groups of a position and the byte to store there. The numbers wrap, so all are usable.
+std::vector<uint8_t> applyEdits(std::vector<uint8_t> base, const uint8_t* edits, size_t size) {
+    size_t at = 0;
+    if (size >= 3) {
+        base.resize(base.size() - readNumber(edits) % (base.size() + 1));
+        at = 3;
+    }
+    if (base.empty()) {
+        return base;
+    }
+    for (; at + 4 <= size; at += 4) {
+        base[readNumber(edits + at) % base.size()] = edits[at + 3];
+    }
+    return base;
 }
 
 }  // namespace
@@ -95,15 +159,21 @@
         setMessageBoxRecording(true);
         FuzzSynth* s = new FuzzSynth();
         s->open();
+        s->fillToneRows();
         return s;
     }();
+    static const std::vector<uint8_t> ownBank = chunkOf(*synth, false);
+    static const std::vector<uint8_t> ownProgram = chunkOf(*synth, true);
     if (size < 1) {
         return 0;
     }
     const bool preset = (data[0] & 1) != 0;
-    std::vector<uint8_t> chunk(data + 1, data + size);
-    const int32_t n = synth->setChunk(chunk.empty() ? nullptr : chunk.data(),
-                                      static_cast<int32_t>(chunk.size()), preset);
+    const bool edited = (data[0] & 2) != 0;
+    const std::vector<uint8_t> chunk =
+        edited ? applyEdits(preset ? ownProgram : ownBank, data + 1, size - 1)
+               : std::vector<uint8_t>(data + 1, data + size);
+    restoreBank(*synth, ownBank);
+    const int32_t n = loadChunk(*synth, chunk, preset);
     if (n < 0) {
         __builtin_trap();
     }
@@ -111,13 +181,12 @@
     clearMessageBoxRecords();
 
     // The state that came out of it is one the plug-in writes and reads back unchanged.
-    const std::vector<uint8_t> first = bankOf(*synth);
+    const std::vector<uint8_t> first = chunkOf(*synth, false);
     if (first.empty()) {
         __builtin_trap();
     }
-    std::vector<uint8_t> again = first;
-    synth->setChunk(again.data(), static_cast<int32_t>(again.size()), false);
-    if (bankOf(*synth) != first) {
+    loadChunk(*synth, first, false);
+    if (chunkOf(*synth, false) != first) {
         __builtin_trap();
     }
     return 0;
